When the hostile texts test fails, it says too little about the cause. If a text makes the upgrade throw, the exception ends the test, the list of filled columns is lost, and the remaining runs never happen. If the upgrade finishes with an unfamiliar statement, the message lists every column filled in that run, although one may be enough. An upgrade that ends early should count as a failure of its run, shown with that run's columns, and the runs after it should still take place. For either kind of failure, the test should also name the few columns and texts that bring it about.

The test fills a share of the text columns in each run, upgrades the installation, and compares the shapes of the statements with those of an upgrade with ordinary texts. That check is sound when it passes. What it says when it fails is weak, and in the likeliest kind of failure it says almost nothing.

That likeliest kind is a statement that a text has broken so badly that the server rejects it. UpgradeInstallation then throws, and ShapesOfUpgrade has nothing that catches the exception, so it leaves the test body. SCOPED_TRACE holds the list of columns in a local object, which unwinding destroys before GoogleTest catches the exception and reports it. The message therefore lacks the columns and texts, and the runs that the loop had still to make are dropped.

The other kind is an upgrade that reaches its end but sends a statement of an unknown shape. Here the trace is printed, but it holds every column of the run. If groups is 3, the first run fills columns 0, 3, 6 and so on, each with a text from the list, and the message cannot tell which of them matters. Someone has to find that out by hand, by filling fewer columns and upgrading again.

The machine can do that work, because the installation is made afresh for every run and the filling is only a list of columns and texts. So I keep that list as data, a vector of Filling, instead of a string that is only good for printing. The trace is then written from it by Listed, in the same form as now: table, column, and the text's place in the list. The same vector can be filled in again, whole or in part.

Before anything can be repeated, an upgrade needs a result that can be judged without recording a failure. OutcomeOfUpgrade returns the shapes and, if the upgrade threw, the error text. Differences turns that into lines: the error, or each shape that the ordinary upgrade did not have. The test records one failure for each line, so an unknown shape fails exactly as it does today, still cut at 2000 characters. An early end now fails too, inside the trace, and the loop goes on.

When the upgrade ends early, I do not read the general log for shapes. The statement that ended it may be cut in the middle of a literal, and whether ShapeOf copes with such text would have to be checked. Nothing is lost compared with today, since an exception currently prevents the comparison altogether. The error text probably names the statement anyway.

After an exception I call Reconnect before switching the general log off. The connection may be lost, or the session may hold something that the interrupted upgrade left behind, and the next Make should not inherit either. A server that is gone still ends the test with an exception, which is right, because no further run could mean anything.

For the narrowing itself I considered plain bisection, which keeps whichever half fails. It finds a single culprit, but it gets stuck when two columns break something only together, because neither half fails alone. Narrowed leaves parts out instead: first halves, then ever smaller parts down to single items, and it keeps the rest whenever the rest still fails. The items left at the end are those that could not be removed one by one.

Take the numbers 0 to 99 and a condition that holds while 37 is among them. Leaving out the first fifty fails, leaving out the last fifty works, and so on down to single items; the result is 37 alone after 14 calls. If the condition needs both 3 and 80, the result is exactly those two. With an upgrade behind each call, this is affordable, and it costs nothing when the test passes, because the narrowing starts only after a difference has been found.

Two results need words of their own. If the same fillings make no difference the second time, no part can be left out with success, and the search would try about two hundred selections of a hundred columns for nothing. So Culprits first repeats the whole selection and says so if it passes. If even the empty selection differs, no text is to blame. That can really happen, because the runs take turns with the collations while the first upgrade is made by Make() without naming one, so the message names the collation.

Stray files stay out of the narrowing. The check that compares OtherFiles with the list from the ordinary upgrade remains as it is, but a file written outside the places that Make renews would still be there in the next trial. Every selection would then look guilty, and the search would end by blaming nothing. Deleting such files is no answer either, because the comparison may cover a folder that the test does not own. The trace still gives the columns for that case.

The order in the loop matters as well. The checks on the files and on the stored version must look at the upgrade of the run itself, so they stay before the narrowing, which builds the installation again and again. The narrowing accepts any difference, not only the one that was first seen. Error texts may quote parts of the data and change with the selection, so comparing them would be brittle. If a run holds two independent faults, the message therefore names one sufficient set, while all the differences of the full run are still reported above it.

The first upgrade, with ordinary texts, also goes through the new function. Its exception would now be swallowed, so I assert right there that its error is empty. Without that assertion, the count of more than 500 shapes would still fail, but the message would hide the reason.

The narrowing and the handling of an early end run only when something is wrong, so they need tests that do not wait for a real fault. One makes an installation and lets the hundredth call fail through the faulty host, expecting exactly one difference that begins with the words for an early end. Present code would simply let that fault out of ShapesOfUpgrade. The other checks Narrowed on plain numbers: one culprit with a bound on the calls, two culprits together, a condition that always holds, and one that never does. It needs no server, so it is quick.

@@ -1,7 +1,11 @@
 // Texts that break carelessly made statements, in every text column of an installation, through the
 // whole upgrade. The server's general log tells which statements it was sent: with the literals
-// left out, they must be among those of an installation with ordinary texts.
+// left out, they must be among those of an installation with ordinary texts. Where they are not,
+// the upgrade is made again with fewer and fewer of the texts, to name those to blame.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "sample_installation.h"
@@ -63,6 +67,42 @@
     std::string name;
     std::string length;  ///< in characters
 };
+
+struct Filling {
+    TextColumn column;
+    std::size_t text;  ///< its place in Texts()
+};
+
+/// A line for each column, with the place of its text.
+std::string Listed(const std::vector<Filling>& fillings) {
+    std::string lines;
+    for (const auto& [column, text] : fillings) {
+        lines += column.table + "." + column.name + " " + std::to_string(text) + "\n";
+    }
+    return lines;
+}
+
+/// Leaves out ever smaller parts of the items, down to single ones, wherever `breaks` still holds
+/// for the rest. It should hold for all of them.
+template <typename Item, typename Breaks>
+std::vector<Item> Narrowed(std::vector<Item> items, const Breaks& breaks) {
+    for (std::size_t part = (items.size() + 1) / 2; part > 0; part /= 2) {
+        for (std::size_t begin = 0; begin < items.size();) {
+            std::vector<Item> rest;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i < begin || i >= begin + part) {
+                    rest.push_back(items[i]);
+                }
+            }
+            if (breaks(rest)) {
+                items = std::move(rest);
+            } else {
+                begin += part;
+            }
+        }
+    }
+    return items;
+}
 
 constexpr const char* kCollations[] = {"utf8mb4_general_ci", "latin1_swedish_ci", "utf8mb4_bin",
                                        "utf8mb4_unicode_520_ci"};
@@ -115,30 +155,86 @@
         return columns;
     }
 
+    void Fill(const std::vector<Filling>& fillings, const std::vector<std::string>& texts) {
+        for (const auto& [column, text] : fillings) {
+            Fill(column, texts[text]);
+        }
+    }
+
     /// A unique key keeps what it would have twice.
     void Fill(const TextColumn& column, const std::string& text) {
         Run("UPDATE IGNORE " + column.table + " SET `" + column.name + "` = LEFT(" + Hex(text) +
             ", " + column.length + ");");
     }
 
-    /// Upgrades, and gives the shapes of the statements that the server was sent. A list of
-    /// literals may be longer or shorter.
-    std::set<std::string> ShapesOfUpgrade() {
+    /// What became of an upgrade.
+    struct Outcome {
+        std::set<std::string> shapes;  ///< of the statements that the server was sent
+        std::string error;  ///< what ended the upgrade early; there are no shapes then
+    };
+
+    /// Upgrades on the test's host; on another one only the error counts. A list of literals may
+    /// be longer or shorter.
+    Outcome OutcomeOfUpgrade(std::shared_ptr<Utility> utility = nullptr) {
         Run("TRUNCATE mysql.general_log;");
         Run("SET GLOBAL log_output = 'TABLE', general_log = 1;");
-        UpgradeInstallation();
+        Outcome outcome;
+        try {
+            UpgradeInstallation(std::move(utility));
+        } catch (const std::exception& error) {
+            outcome.error = std::string("the upgrade ended early: ") + error.what();
+            Reconnect();  // the session may be lost, or hold what the upgrade left behind
+        }
         Run("SET GLOBAL general_log = 0;");
-        std::set<std::string> shapes;
+        if (!outcome.error.empty()) {
+            return outcome;
+        }
         const auto rows = Host()->GetConnection()->Query(
             "SELECT argument FROM mysql.general_log WHERE thread_id = CONNECTION_ID() AND "
             "command_type IN('Query', 'Prepare', 'Execute')");
         while (rows->Next()) {
             for (const std::string& shape : Apart(WithoutLists(rows->Get(0).ToText()))) {
-                shapes.insert(shape);
+                outcome.shapes.insert(shape);
             }
             ++statements_;
         }
-        return shapes;
+        return outcome;
+    }
+
+    /// What an upgrade does that the one with ordinary texts did not, an entry for each.
+    std::vector<std::string> Differences(const std::set<std::string>& ordinary,
+                                         std::shared_ptr<Utility> utility = nullptr) {
+        const Outcome outcome = OutcomeOfUpgrade(std::move(utility));
+        std::vector<std::string> differences;
+        if (!outcome.error.empty()) {
+            differences.push_back(outcome.error.substr(0, 2000));
+        }
+        for (const std::string& shape : outcome.shapes) {
+            if (!ordinary.contains(shape)) {
+                differences.push_back("another statement: " + shape.substr(0, 2000));
+            }
+        }
+        return differences;
+    }
+
+    /// Says which of the texts are enough for a difference. Stray files are left aside: they may
+    /// still be there at the next upgrade, whatever its texts.
+    std::string Culprits(const std::string& collation, const std::vector<Filling>& fillings,
+                         const std::vector<std::string>& texts,
+                         const std::set<std::string>& ordinary) {
+        const auto differs = [&](const std::vector<Filling>& some) {
+            Make(collation);
+            Fill(some, texts);
+            return !Differences(ordinary).empty();
+        };
+        if (!differs(fillings)) {
+            return "the same texts, filled in again, make no difference";
+        }
+        const auto culprits = Narrowed(fillings, differs);
+        if (culprits.empty()) {
+            return "a difference without any of the texts, with " + collation;
+        }
+        return "enough for a difference, with " + collation + ":\n" + Listed(culprits);
     }
 
     void Run(const std::string& sql) { Host()->GetConnection()->Execute(sql); }
@@ -199,7 +295,9 @@
 // TWUPDATE_SOAK=1 it has each of them, beside fifteen times as many columns with ordinary texts.
 TEST_F(HostileTexts, ChangeNoStatement) {
     Make();
-    const std::set<std::string> ordinary = ShapesOfUpgrade();
+    const Outcome first = OutcomeOfUpgrade();
+    ASSERT_EQ(first.error, "");
+    const std::set<std::string>& ordinary = first.shapes;
     const std::set<std::string> files = OtherFiles();
     ASSERT_GT(ordinary.size(), 500U);
     const std::vector<std::string> texts = Texts();
@@ -211,27 +309,58 @@
     Trials trials("hostile texts in all text columns: shapes of the statements of a whole upgrade");
     for (std::size_t run = 0; run < groups * rounds; ++run) {
         trials.Next();
-        Make(kCollations[run % std::size(kCollations)]);
+        const std::string collation = kCollations[run % std::size(kCollations)];
+        Make(collation);
         const auto columns = TextColumns();
-        std::string trace;
+        std::vector<Filling> fillings;
         for (std::size_t i = run % groups; i < columns.size(); i += groups) {
-            const std::size_t text = (i + run / groups) % texts.size();
-            Fill(columns[i], texts[text]);
+            fillings.push_back({columns[i], (i + run / groups) % texts.size()});
             filled.insert(columns[i].table + "." + columns[i].name);
-            trace += columns[i].table + "." + columns[i].name + " " + std::to_string(text) + "\n";
-            ++pairs;
-        }
-        SCOPED_TRACE(trace);
-        for (const std::string& shape : ShapesOfUpgrade()) {
-            EXPECT_TRUE(ordinary.contains(shape)) << shape.substr(0, 2000);
+        }
+        pairs += fillings.size();
+        Fill(fillings, texts);
+        SCOPED_TRACE(Listed(fillings));
+        const std::vector<std::string> differences = Differences(ordinary);
+        for (const std::string& difference : differences) {
+            ADD_FAILURE() << difference;
         }
         EXPECT_EQ(OtherFiles(), files);
         EXPECT_EQ(Cell("SELECT version FROM tw_tarnwick.installation"), kCurrentStored);
+        // Last, since it makes the installation anew.
+        if (!differences.empty()) {
+            ADD_FAILURE() << Culprits(collation, fillings, texts, ordinary);
+        }
     }
     std::cout << "hostile texts: " << texts.size() << ", columns: " << filled.size()
               << ", texts in columns: " << pairs << ", statements compared: " << statements_
               << "\n";
 }
 
+TEST_F(HostileTexts, AnUpgradeThatEndsEarlyIsADifference) {
+    Make();
+    const auto faulty = Faulty();
+    faulty->FailAt(100, FaultyUtility::kBefore);
+    EXPECT_THAT(Differences({}, faulty),
+                testing::ElementsAre(testing::StartsWith("the upgrade ended early: ")));
+}
+
+TEST(Narrowing, LeavesTheItemsToBlame) {
+    std::vector<int> items(100);
+    std::iota(items.begin(), items.end(), 0);
+    std::size_t calls = 0;
+    const auto one = [&calls](const std::vector<int>& some) {
+        ++calls;
+        return std::ranges::count(some, 37) > 0;
+    };
+    EXPECT_THAT(Narrowed(items, one), testing::ElementsAre(37));
+    EXPECT_LT(calls, 20U);
+    const auto together = [](const std::vector<int>& some) {
+        return std::ranges::count(some, 3) > 0 && std::ranges::count(some, 80) > 0;
+    };
+    EXPECT_THAT(Narrowed(items, together), testing::ElementsAre(3, 80));
+    EXPECT_TRUE(Narrowed(items, [](const std::vector<int>&) { return true; }).empty());
+    EXPECT_EQ(Narrowed(items, [](const std::vector<int>&) { return false; }), items);
+}
+
 }  // namespace
 }  // namespace twupdate::test
